Extend the LDAP message builder tests to cover optional and repeated message parts. Today the entries, references, referral lists and modify requests they check carry a single element, and the search request is checked with default options and no attribute list. Extended responses with a value, renames and controls have no expected bytes at all. A builder that dropped a second element or mistagged an optional field would pass, and client tests relying on it would then mislead. Please pin exact bytes for these cases, including paged results, an intermediate response with a value alone, and a disconnection notice with its own code and text.

These tests compare what the LDAP message builders return with bytes written out by hand. The builders supply the answers a scripted server sends and the requests a test expects from the client, so a wrong byte here can make another test fail for a confusing reason, or pass when it should not. The gap is in the shape of the inputs: where a builder takes a list, the present case gives it one element, and where a field is optional, some combinations are not tried.

The referral case shows this well. It passes one URL of 34 bytes and expects the field header a3 24, an operation length of 0x2d and a message length of 0x32. A builder that wrote only the first URL would return exactly those bytes. With `{url, "b"}` the right answer gains 04 01 62, so the field length becomes 0x27, the operation 0x30 and the message 0x35. The same faulty builder would still return 0x24, 0x2d and 0x32, and the new check would fail.

Search entries have the same weakness at two levels, since an entry has a list of attributes and each attribute has a set of values. The existing case has one attribute `cn` with the value `a`, encoded as 31 03 04 01 61. I want one entry that exercises both levels: `cn` with `a` and `b`, then `sn` with `c`. The first set becomes 31 06 with two OCTET STRINGs, its attribute sequence is 30 0c, the second attribute is 30 09, and the list around them is 30 19. If a builder opened a new set for each value, or merged the attributes, those lengths would not match.

The search reference differs from the referral field because its texts sit directly under tag 0x73, with no inner sequence. One URL can show that there is no wrapper, but not that a second text follows in the same way. Adding a one-byte text takes the operation length from 0x0b to 0x0e and the message length from 0x10 to 0x13. I use a plain letter as the second text because the test is about framing, and a short text keeps the arithmetic easy to check.

For the intermediate response, the present lines cover neither part and both parts. The value alone is the remaining interesting case, because a builder could plausibly write an empty 80 00 before it, or write the value only inside the branch for the name. `intermediate_response(7, "", "v")` should give an operation of three bytes, 81 01 76. The header states that an empty part means an absent one, so this follows from the documented contract.

Extended responses deserve their own test. The disconnection notice goes through the same operation tag and carries a name, but no value. The new test gives `extended_response` both fields, then the value alone, then neither field but an error text. The tags 0x8a and 0x8b are the context tags 10 and 11 in primitive form. The notice also takes a result code and a text as defaulted arguments, so I check it with `busy` and `bye`, where 0x33 and the text must appear ahead of the name.

The search request is checked with only the base and the filter set, so scope, deref, both limits and typesOnly have their defaults. Since deref and the two limits are all zero there, a builder that swapped the size and time limits would give the same bytes. I reuse the same `Search` object and assign scope 1, deref 3, size limit 10, time limit 5, typesOnly true and the attributes `cn` and `sn`. The five fields then read 01, 03, 0a, 05 and ff, all different. The attribute list grows from 30 00 to 30 08 plus eight bytes, which takes the operation from 0x29 to 0x31 and the message from 0x2e to 0x36.

The existing modify case has one replace change with one value. The new one has an add of `cn` with the value `a`, followed by a delete of `sn` with no values. The delete matters in its own right, because removing a whole attribute is expressed as an empty value set, 31 00, after the type. The two changes are 30 0e and 30 0b inside a list of 30 1d, and the operation numbers 00 and 01 differ from the 02 already covered.

A rename is a ModifyDN request, application tag 12 in constructed form, which is 0x6c. The support header names no constant for it, so the expected bytes state the tag literally, as the neighbouring cases do. I check it once without a new superior and with the delete flag true, and once with the superior `o=x` and the flag false. Together the two cases pin both boolean encodings, ff and 00, and show that the superior takes tag 0x80 and is absent when not given.

Controls follow the operation inside the outer sequence, so `with_controls` has to grow the message length as well as append bytes. An unbind is the shortest message to start from. With one control that has no value, its length goes from 05 to 0e and the field is a0 07. A second case adds a paged-results control after the first, which pins the order and the OCTET STRING around the control value. A search answer with page size 0 and an empty cookie covers the form that ends a paged search, where the cookie must still be sent as 04 00.

I considered comparing against values composed with the BER writer, which would be shorter for nested messages. The builders are described as using that same writer, though, so a mistake there could appear on both sides. Literal hex keeps the expected side independent. I also considered looking only at single positions, as the check of the response tags does, but that would miss the wrong nested lengths that are the main risk here.

All of this stays in the test code and leaves the existing expectations as they are. The implementations behind the declarations still have to be checked against the new bytes, in particular for the control value and the rename tag, but the expected values follow from the header's descriptions and the LDAP encoding. The comments should give the lengths that are hard to recompute by eye, so that a failing comparison can be traced to one field.

@@ -22,6 +22,10 @@
     // message to 3+2+45 = 50 (0x32).
     Bytes done = ldap::search_done(4, ldap::code::referral, "", "", {url});
     EXPECT_EQ(done, concat({hex("30 32 02 01 04 65 2d 0a 01 0a 04 00 04 00 a3 24 04 22"), bytes_of(url)}));
+    // A second text is another OCTET STRING inside the same [3] field. One byte of text adds 3 bytes
+    // to the field (0x27), the operation (0x30) and the message (0x35).
+    EXPECT_EQ(ldap::search_done(4, ldap::code::referral, "", "", {url, "b"}),
+              concat({hex("30 35 02 01 04 65 30 0a 01 0a 04 00 04 00 a3 27 04 22"), bytes_of(url), hex("04 01 62")}));
 }
 
 TEST(LdapAnswers, ResultTextsAndOtherOperations) {
@@ -36,17 +40,40 @@
     EXPECT_EQ(ldap::delete_response(3, 0)[5], 0x6b);
 }
 
+TEST(LdapAnswers, ExtendedResponseFields) {
+    // The name (0x8a) and the value (0x8b) follow the three result fields, in that order.
+    EXPECT_EQ(ldap::extended_response(9, ldap::code::success, "", "", "1.2", "v"),
+              hex("30 14 02 01 09 78 0f 0a 01 00 04 00 04 00 8a 03 31 2e 32 8b 01 76"));
+    // An empty name or value is left out, not sent empty.
+    EXPECT_EQ(ldap::extended_response(9, ldap::code::success, "", "", "", "v"),
+              hex("30 0f 02 01 09 78 0a 0a 01 00 04 00 04 00 8b 01 76"));
+    EXPECT_EQ(ldap::extended_response(9, ldap::code::protocol_error, "", "no"),
+              hex("30 0e 02 01 09 78 09 0a 01 02 04 00 04 02 6e 6f"));
+    // A notice of disconnection can carry another code and a text; its name still comes last.
+    EXPECT_EQ(ldap::notice_of_disconnection(ldap::code::busy, "bye"),
+              concat({hex("30 27 02 01 00 78 22 0a 01 33 04 00 04 03 62 79 65 8a 16"),
+                      bytes_of("1.3.6.1.4.1.1466.20036")}));
+}
+
 TEST(LdapAnswers, SearchEntryAndReference) {
     // An attribute is a type and then a SET (0x31) of values; the single value "a" gives 31 03 04
     // 01 61.
     EXPECT_EQ(ldap::search_entry(2, "cn=a", {{"cn", {"a"}}}),
               hex("30 18 02 01 02 64 13 04 04 63 6e 3d 61 30 0b 30 09 04 02 63 6e 31 03 04 01 61"));
+    // Two values share one SET (31 06), and each attribute has its own sequence (30 0c and 30 09)
+    // in the list (30 19).
+    EXPECT_EQ(ldap::search_entry(2, "cn=a", {{"cn", {"a", "b"}}, {"sn", {"c"}}}),
+              hex("30 26 02 01 02 64 21 04 04 63 6e 3d 61 30 19 "
+                  "30 0c 04 02 63 6e 31 06 04 01 61 04 01 62 "
+                  "30 09 04 02 73 6e 31 03 04 01 63"));
     // An attribute with no values still gets an empty SET (31 00), and an empty DN still gets a
     // zero-length OCTET STRING.
     EXPECT_EQ(ldap::search_entry(2, "", {{"x", {}}}), hex("30 10 02 01 02 64 0b 04 00 30 07 30 05 04 01 78 31 00"));
     // A reference is tag 0x73 directly wrapping one OCTET STRING per URL, with no inner sequence.
     EXPECT_EQ(ldap::search_reference(3, {"ldap://h/"}),
               concat({hex("30 10 02 01 03 73 0b 04 09"), bytes_of("ldap://h/")}));
+    EXPECT_EQ(ldap::search_reference(3, {"ldap://h/", "x"}),
+              concat({hex("30 13 02 01 03 73 0e 04 09"), bytes_of("ldap://h/"), hex("04 01 78")}));
 }
 
 TEST(LdapAnswers, IntermediateAndUnsolicitedNotice) {
@@ -54,6 +81,7 @@
     // a context-tagged field: 0x80 for the name, 0x81 for the value.
     EXPECT_EQ(ldap::intermediate_response(7), hex("30 05 02 01 07 79 00"));
     EXPECT_EQ(ldap::intermediate_response(7, "1.2", "v"), hex("30 0d 02 01 07 79 08 80 03 31 2e 32 81 01 76"));
+    EXPECT_EQ(ldap::intermediate_response(7, "", "v"), hex("30 08 02 01 07 79 03 81 01 76"));
     EXPECT_EQ(ldap::notice_of_disconnection(),
               concat({hex("30 24 02 01 00 78 1f 0a 01 34 04 00 04 00 8a 16"), bytes_of("1.3.6.1.4.1.1466.20036")}));
 }
@@ -85,6 +113,19 @@
                       hex("0a 01 02 0a 01 00 02 01 00 02 01 00 01 01 00 87 0b"), bytes_of("objectclass"),
                       hex("30 00")}));
 
+    // The other fields get values that differ from one another, so that swapped fields show up. The
+    // two attribute names fill the list (30 08) that was empty above.
+    s.scope = 1;
+    s.deref = 3;
+    s.size_limit = 10;
+    s.time_limit = 5;
+    s.types_only = true;
+    s.attributes = {"cn", "sn"};
+    EXPECT_EQ(ldap::search_request(2, s),
+              concat({hex("30 36 02 01 02 63 31 04 09"), bytes_of("o=example"),
+                      hex("0a 01 01 0a 01 03 02 01 0a 02 01 05 01 01 ff 87 0b"), bytes_of("objectclass"),
+                      hex("30 08 04 02 63 6e 04 02 73 6e")}));
+
     using namespace ldap::filter;
     EXPECT_EQ(equal("cn", "a"), hex("a3 07 04 02 63 6e 04 01 61"));
     // Combinators wrap filters that are already encoded (and a0, or a1, not a2), so nesting is
@@ -111,6 +152,36 @@
     // type and its value set.
     EXPECT_EQ(ldap::modify_request(8, "cn=a", {{2, {"sn", {"b"}}}}),
               hex("30 1d 02 01 08 66 18 04 04 63 6e 3d 61 30 10 30 0e 0a 01 02 30 09 04 02 73 6e 31 03 04 01 62"));
+    // Several changes follow one another in the list (30 1d). Deleting a whole attribute names no
+    // values, which leaves an empty SET (31 00).
+    EXPECT_EQ(ldap::modify_request(8, "cn=a", {{0, {"cn", {"a"}}}, {1, {"sn", {}}}}),
+              hex("30 2a 02 01 08 66 25 04 04 63 6e 3d 61 30 1d "
+                  "30 0e 0a 01 00 30 09 04 02 63 6e 31 03 04 01 61 "
+                  "30 0b 0a 01 01 30 06 04 02 73 6e 31 00"));
+}
+
+TEST(LdapRequests, Rename) {
+    // The delete-old-RDN flag is a BOOLEAN (ff or 00). The new superior comes last under context tag
+    // 0x80, and is absent when none is given.
+    EXPECT_EQ(ldap::rename_request(9, "cn=a", "cn=b", true),
+              hex("30 14 02 01 09 6c 0f 04 04 63 6e 3d 61 04 04 63 6e 3d 62 01 01 ff"));
+    EXPECT_EQ(ldap::rename_request(9, "cn=a", "cn=b", false, "o=x"),
+              hex("30 19 02 01 09 6c 14 04 04 63 6e 3d 61 04 04 63 6e 3d 62 01 01 00 80 03 6f 3d 78"));
+}
+
+TEST(LdapControls, FollowTheOperation) {
+    // The controls field (a0) comes after the operation and counts towards the message length. A
+    // control without a value is a sequence holding just its OID.
+    EXPECT_EQ(ldap::with_controls(ldap::unbind_request(3), {{"1.2", std::nullopt}}),
+              hex("30 0e 02 01 03 42 00 a0 07 30 05 04 03 31 2e 32"));
+    // The paged-results value is a sequence of page size and cookie, wrapped in an OCTET STRING.
+    EXPECT_EQ(ldap::with_controls(ldap::unbind_request(3), {{"1.2", std::nullopt}, ldap::paged_results(5, "c")}),
+              concat({hex("30 32 02 01 03 42 00 a0 2b 30 05 04 03 31 2e 32 30 22 04 16"),
+                      bytes_of("1.2.840.113556.1.4.319"), hex("04 08 30 06 02 01 05 04 01 63")}));
+    // An empty cookie, which marks the last page, is still sent as a zero-length field.
+    EXPECT_EQ(ldap::with_controls(ldap::search_done(5, ldap::code::success), {ldap::paged_results(0, "")}),
+              concat({hex("30 31 02 01 05 65 07 0a 01 00 04 00 04 00 a0 23 30 21 04 16"),
+                      bytes_of("1.2.840.113556.1.4.319"), hex("04 07 30 05 02 01 00 04 00")}));
 }
 
 }  // namespace
